When a disk comes or goes and the selected drive's name no longer leads to the same device, the main window drops the selection without explaining it. The status line keeps its earlier text, so the person cannot tell what happened.

The status line should say whether the drive was removed, is now listed under another name, or had its name taken by a different drive. If the drive box was already empty, it should read "Select a Drive". The dropped drive's highlighted sector, view tip, manual scan range and selected identity should go too, so that they cannot affect the next drive.

main_machine_changed takes a freshly listed machine and decides whether the remembered drive may stay selected. It resolves the drive's name to a location before and after the swap and compares path, offset and length. If either location is missing or any of the three differs, it calls drive_state_reset, resets remembered_drive and clears selected_drive_text. Then it refreshes the drive list and returns true.

Dropping the selection is right, because "Disk 1" or "E:" may now name other bytes. What is missing is an explanation. Nothing in this function writes the status line, so unless the list rebuild does so, which I doubt, the line still describes a drive that is no longer selected. The person sees an empty drive box and no reason for it.

The drop is also less thorough than a change of drive. clear_for_new_drive resets the drive state and also clears highlighted_sector, view_tip and manual_range, while this path only calls drive_state_reset. A manual range or marked sector from the lost drive therefore survives it. selected_identity and last_scanned_letter are not cleared here either. I want to reuse clear_for_new_drive and set the two identity fields to 0 beside it. I can't put those two into the helper, because the drive selection flow probably fills them in before it calls the helper.

Three outcomes are worth telling apart. The old bytes may still be in the new machine under another name, the old name may now lead to different bytes, or both the bytes and the name may be gone. The first has to be checked before the second: when disks are renumbered, the old name is often taken by a neighbour, yet the useful news is where the person's own drive went. Finding it means searching the new machine's disks or volumes for the old location.

The search has to stay within the same kind of drive. A disk without a partition table can hold a volume that occupies exactly the same location, so a search across both lists could report that a disk has become a letter. Passing the physical flag of the old identity avoids that. The comparison now serves both the keep-or-drop decision and the search, so it belongs in one small function, and the two cannot drift apart.

Take Disk 2 at /dev/sdc, with /dev/sdb as Disk 1, and suppose /dev/sdb is unplugged so that /dev/sdc becomes Disk 1. Today the name Disk 2 leads nowhere, the selection is cleared and this function leaves the status text alone. With the change, the old location is found under number 1 and the line reads "Disk 2 is now Disk 1". If Disk 1 had been selected in the same situation, its bytes are gone but its name now leads to /dev/sdc, so the line reads "Disk 1 is now another drive". If /dev/sdc is unplugged while Disk 2 is selected, it reads "Disk 2 has been removed".

I considered selecting the drive again under its new name, since the search finds it anyway. I decided against it because the declared contract of main_machine_changed says that the drive stays selected only while its name leads to the same device. The state has also been reset by then, so a new selection would need the layout read again, possibly with questions on screen during a device event. A message box would be too intrusive for something that can happen while the window is idle. The status line is enough, and the texts are short because the field is narrow at the smallest window size.

The remembered drive can outlive the text in the drive box. In that case nothing was visibly selected, and announcing the loss of a drive would only puzzle the person, so the line becomes "Select a Drive". A drive whose earlier location could not be resolved skips the search, and its text then depends only on whether its name leads somewhere now. When the drive is kept, or none is remembered, the notice stays empty and this function still writes nothing to the status line.

The order of the steps matters. The notice has to be composed before remembered_drive is reset and selected_drive_text is cleared, because it needs both. It is written only after main_refresh_drives, so that the rebuild cannot overwrite it. The function still returns true, so the desktop window's handling of an accepted change should carry on as before. I still have to check that the window redraws the status line at that point; it probably does so with the rest of its state.

A test should cover the three outcomes with machines built by hand, including a volume whose letter shifts. It should pin down the case where the old name is reused while the old bytes have moved, since that one depends on the order of the checks. It should also set a highlighted sector, a view tip, a manual range and a selected identity beforehand and expect them to be cleared after a drop, and to remain untouched when the location is unchanged.

@@ -381,6 +381,8 @@
 
 namespace {
 
+// Drops what belongs to one drive only: its layout and results, the marked sector, the view's tip
+// and the manual scan range. Used when another drive is selected and when the selected one is lost.
 void clear_for_new_drive(Session& s, MainWindowState& w) {
     drive_state_reset(s);
     s.main.highlighted_sector = kNoHighlightedSector;
@@ -478,6 +480,45 @@
 
 namespace {
 
+// Two locations are the same bytes only when path, offset and length all match.
+bool same_drive_bytes(const DeviceLocation& a, const DeviceLocation& b) {
+    return a.path == b.path && a.offset == b.offset && a.length == b.length;
+}
+
+// The drive of the machine that has its bytes at `where`, or nothing. Only drives of the kind
+// asked for are looked at: a disk without a table and the volume on it share one location.
+std::optional<DriveId> drive_now_at(const Machine& m, const DeviceLocation& where, bool physical) {
+    DriveId id;
+    id.physical = physical;
+    if (physical) {
+        for (const MachineDisk& d : m.disks) {
+            if (!same_drive_bytes(d.where, where)) continue;
+            id.number = d.number;
+            return id;
+        }
+        return std::nullopt;
+    }
+    for (const MachineVolume& v : m.volumes) {
+        if (!same_drive_bytes(v.where, where)) continue;
+        id.letter = v.letter;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The status line for a selected drive that the new machine `m` made the window drop. Where the
+// drive went comes first: its old name is often taken by a neighbour at the same time.
+std::string dropped_drive_status(const Machine& m, const DriveId& id,
+                                 const std::optional<DeviceLocation>& before, bool name_in_use) {
+    const std::string name = drive_id_text(id);
+    if (before) {
+        if (const auto now = drive_now_at(m, *before, id.physical))
+            return text_format("%s is now %s", name.c_str(), drive_id_text(*now).c_str());
+    }
+    if (name_in_use) return text_format("%s is now another drive", name.c_str());
+    return text_format("%s has been removed", name.c_str());
+}
+
 // The block devices a drive's bytes are on: its own, and for a volume its disk's.
 std::vector<std::string> drive_devices(const Machine& m, const DriveId& id) {
     std::vector<std::string> paths;
@@ -500,17 +541,24 @@
     if (running_kind(s, w) != op_none || s.main.modal_open.load()) return false;
     // The new machine keeps the session's opener.
     fresh.opener = s.machine.opener;
+    // The status line to show when the selection is dropped; empty while it is kept.
+    std::string dropped;
     // A drive keeps its selection only while its name still leads to the same bytes: after a
     // disk has gone, "Disk 1" or "E:" may name another one.
     if (s.remembered_drive) {
         const auto before = device_path(s, *s.remembered_drive);
         s.machine = std::move(fresh);
         const auto after = device_path(s, *s.remembered_drive);
-        // Path, offset and length must all match; a drive that can no longer be found counts as
-        // changed.
-        if (!before || !after || before->path != after->path || before->offset != after->offset ||
-            before->length != after->length) {
-            drive_state_reset(s);
+        // A drive that can no longer be found counts as changed.
+        if (!before || !after || !same_drive_bytes(*before, *after)) {
+            // With an empty drive box the person has lost no selection that needs explaining.
+            dropped = s.main.selected_drive_text.empty()
+                          ? std::string(kSelectADrive)
+                          : dropped_drive_status(s.machine, *s.remembered_drive, before,
+                                                 after.has_value());
+            clear_for_new_drive(s, w);
+            s.main.selected_identity = 0;
+            s.main.last_scanned_letter = 0;
             s.remembered_drive.reset();
             s.main.selected_drive_text.clear();
         }
@@ -518,6 +566,8 @@
         s.machine = std::move(fresh);
     }
     main_refresh_drives(s, w);
+    // Written after the rebuild, so that the list cannot replace it.
+    if (!dropped.empty()) set_status(s, dropped);
     return true;
 }
 
